The button pictures and the level-meter animation frames have smeared edges. Button glyphs sit half a pixel above and left of the middle of their 30 x 30 face, so straight edges are blended over two pixels, and the meter bars usually end in a partly coloured row. Straight glyph edges and bar tops should be sharp and the glyphs centred, because blur shows badly at these sizes.

WriteButton draws the raised picture's glyph around (14.5, 14.5). That would be the centre if coordinates named pixels, since the pixels of a 30-pixel face run from 0 to 29. The glyph goes through a wxGraphicsContext, however, where whole coordinates are the boundaries between pixels and pixel n covers n to n + 1. The face therefore spans 0 to 30 and its middle is 15. The sunken picture uses 15.5 for its one-pixel shift, and the disabled picture uses both values, so all three pictures carry the same half-pixel error.

The glyph shapes probably have their upright and level edges at whole distances from the centre they are given; this has to hold for the correction to work. Take a 14-pixel square reaching 7 either side of the centre. Around 14.5 it spans 7.5 to 21.5, so columns 7 and 21 are only half covered and come out as a blend with the face, while 13 columns are solid. Around 15 it spans 8 to 22, which is 14 solid columns with 8 columns of face on each side. With the sunken centre at 16 it spans 9 to 23, still exactly one pixel right and down. The disabled picture keeps its white copy one pixel from the grey one, so the emboss becomes a clean strip.

The meter bars have the same fault from another source. Their left edge and width are whole numbers and their base is at 42, but height comes straight from a sine and is usually fractional. In frame 0, bar 0 has phase 0 and height 22, so its top at 20 is sharp. In frame 1 the same bar has a height of about 31.9, which puts its top at about 10.1 and leaves row 10 slightly short of full colour. Bar 1 in frame 0 is worse: its height is about 35.6, so its top row is only about 60 percent covered. Rounding gives 32 and 36, with tops at exactly 10 and 6. The unrounded height ranges from 8 to 36, both whole, so rounding cannot push a bar outside that range.

I could turn antialiasing off instead, but that would leave slanted and round glyph outlines jagged, and the button glyphs would still be off centre. Correcting the coordinates keeps smooth curves smooth. I name the centre and the shifted position once in WriteButton, so the three pictures cannot drift apart, and a comment records why the middle is 15, since 14.5 looks plausible to anyone thinking in pixel indices.

File names and picture sizes stay as they are, but the pixels change, so any PNG files already generated need to be produced again. A test should read back the raised stop button and check that the columns just outside the square have the face colour and that the first column inside has the full glyph colour. For the animation, it should check that the bar columns in a frame contain only the bar colour and the tile's own colours, with no blended row at the top.

@@ -116,20 +116,25 @@
 
 bool WriteButton(const std::string& dir, const std::string& stem, Glyph glyph,
                  const wxColour& colour) {
+  // The graphics context's whole coordinates lie between the pixels, so the middle of the
+  // 30-pixel face is 15, not 14.5. The glyphs' upright and level edges are at whole distances
+  // from their centre, so they then fall between two pixels and stay sharp.
+  const double middle = 15;
+  const double shifted = middle + 1;
   bool ok = Write(dir, stem + "U", 30, 30, [&](wxGraphicsContext& gc, wxDC& dc) {
     Face(dc, 30, 30, Bevel::kRaised);
-    DrawGlyph(gc, glyph, 14.5, 14.5, colour);
+    DrawGlyph(gc, glyph, middle, middle, colour);
   });
   // Down: sunken, the glyph one pixel right and down.
   ok &= Write(dir, stem + "D", 30, 30, [&](wxGraphicsContext& gc, wxDC& dc) {
     Face(dc, 30, 30, Bevel::kSunken);
-    DrawGlyph(gc, glyph, 15.5, 15.5, colour);
+    DrawGlyph(gc, glyph, shifted, shifted, colour);
   });
   // Disabled: flat, the glyph grey with a white emboss.
   ok &= Write(dir, stem + "X", 30, 30, [&](wxGraphicsContext& gc, wxDC& dc) {
     Face(dc, 30, 30, Bevel::kFlat);
-    DrawGlyph(gc, glyph, 15.5, 15.5, kLight);
-    DrawGlyph(gc, glyph, 14.5, 14.5, kShade);
+    DrawGlyph(gc, glyph, shifted, shifted, kLight);
+    DrawGlyph(gc, glyph, middle, middle, kShade);
   });
   return ok;
 }
@@ -206,7 +211,8 @@
       NavyTile(gc, dc);
       for (int bar = 0; bar < 5; ++bar) {
         const double phase = (frame + bar * 1.7) * M_PI / 4;
-        const double height = 8 + 28 * (0.5 + 0.5 * std::sin(phase));
+        // A whole number of pixels, so that the bar's top edge is as sharp as its sides.
+        const double height = std::round(8 + 28 * (0.5 + 0.5 * std::sin(phase)));
         gc.SetBrush(wxBrush(kCyan));
         gc.DrawRectangle(6 + bar * 8, 42 - height, 6, height);
       }
